The tests of the `changes` command should cover its options in combination, the way scripts pass them. There is no check that a subfolder given as an argument produces the same result as running inside that subfolder for the branch, commit and since scopes. Also missing is a check of which old and new text each scope reports when a file differs in the base, the commit and the working tree. Please cover both, along with the commit and since scopes in text output, a missing value for `--commit`, and unknown revisions with and without `--json`. The tool's behaviour must stay as it is.

The slots declared here run from `jsonOfABranch` through `jsonWithEntries` and `jsonOfOtherScopes` to `textForm`, so each one takes up one aspect of the command. What this division misses is the interaction between aspects: a scope option together with an opened subfolder, a scope option together with `--entries`, or a scope option without `--json`. A script combines these freely, and a mistake in the interaction would leave the individual tests green.

The folder argument is the first such interaction. In `textForm`, `noBase.path()` is passed while the working directory is `m_repository.path()`, and the heading shows that the argument wins. That folder is the root of a repository, however, so the run says nothing about a subfolder named from outside it. The subfolder matters more, because it decides which files are listed and what their paths are relative to.

I want the check to state one rule: naming `src` from the repository root and running inside `src` give the same JSON object. Comparing whole parsed objects expresses this directly, since a difference in any key, including the reported roots, fails the comparison. I compare parsed objects and not raw bytes, because whitespace and key order are not part of what this test is about.

Equality alone is too weak, though. `parseObject` returns an empty object when the output is not valid, and two empty objects are equal. Each scope therefore also carries its expected files. For the branch scope these are the modified `a.txt`, the renamed file and the untracked one. For the commit `m_second` only the rename is expected, and for `HEAD~1` the rename and the untracked file. `top.txt` is in none of them, because it lies outside `src`.

The expected files are built with the existing `file` helper, so the old path of the rename is pinned as well: `old name.txt`, relative to `src`, and not `src/old name.txt`. The three scopes differ only in their options and their files, so a small table and one loop are clearer than three copied blocks. The drawback is that a failure inside the loop does not say which scope it belongs to. I solve that by checking the exit codes with `QVERIFY2` and the joined options as the message, and by printing the options with `qInfo` before the comparisons.

The second interaction is between entries and scopes. The shared repository cannot separate the possible sources of a file's text, because no file there has a different text in the base, in a commit and in the working tree. If the tool took the new text of a commit from the working tree, a file whose committed text is still on disk would hide the mistake.

Adding another file or commit to the shared repository would be the wrong way to get such a case, since the header comment warns that this changes several tests at once. A separate `ScratchRepository` with a single file avoids that. `a.txt` holds `one` on `main`, `two` in the commit on `feature`, and `three` uncommitted. The header comment names only unusual names and tags as reasons for a separate repository, so it has to mention this reason too.

With those three texts, each scope has its own answer. The branch scope goes from `one\n` to `three\n`, the commit scope from `one\n` to `two\n`, and a since scope on the same commit from `two\n` to `three\n`. Any confusion of sources changes at least one of these pairs. I also check the `body` for the matching removed and added lines, because the texts and the patch are probably obtained separately and could disagree.

Reading an entry requires that exactly one file is listed. If I took index 0 without checking, an unexpected second file could go unnoticed. A helper that returns the only entry, and otherwise prints the paths it found and returns an empty object, follows the approach of `parseObject`: the comparison afterwards fails, and the output explains why. With paths `a.txt` and `b.txt`, for example, it prints `a.txt, b.txt`, and `oldText` is then undefined and not `one\n`.

That warning needs the list of paths, which `namesAreQuotedInText` already collects with its own loop. Moving the loop into a helper keeps a single version of it. The existing check loses nothing: for the three unusual names it still compares the same `QStringList` in the same order, so the escape byte and the line break must still arrive exactly.

For text output I extend `textForm` with one commit run and one since run. I do not want to guess the wording of their headings, so I only check the file lines. The commit output must contain `src/new name.txt ← src/old name.txt` and must not mention `top.txt`, which is changed but uncommitted. The since output must contain `top.txt` and `src/ü new.txt`, and must not contain `src/a.txt`, because that file has not changed after `HEAD~1`.

The error rows show the same gap on a smaller scale. `--commit nope` is paired with `--json`, while `--since nope` runs without it. Under the present rows, the arguments `--json --since nope` are never tried; with the new row they must end with exit code 1 and exactly `Unknown base ref: nope\n`. The opposite row runs `--commit nope` in text form and expects `Unknown commit: nope\n`. `badInput` probably checks that standard output is empty as well, which is especially useful for JSON callers.

I also add `--commit` without a value, which should end with exit code 2 and the usage text, and a missing folder combined with a valid `--since`. I leave out giving `--commit` and `--since` together, and `--entries` without `--json`. Nothing here establishes what the tool does with them, and a test should not turn a guess into a rule. All the new expectations describe present behaviour, so the tool itself does not need to change.

@@ -3,9 +3,9 @@
  * standard error. initTestCase() builds one repository with a base commit, two commits on a
  * feature branch and two uncommitted changes; the tests that share it only read it, and their
  * expected counts and positions follow from exactly that history. Another commit or file there
- * would change several tests at once, so tests that need unusual names or tags create their own
- * repository. "changes" is the command under test, and "document" is run where both must behave
- * alike.
+ * would change several tests at once, so tests that need unusual names or tags, or a file whose
+ * text differs between base, commit and working tree, create their own repository. "changes" is
+ * the command under test, and "document" is run where both must behave alike.
  */
 #include "clirun.h"
 #include "scratchrepository.h"
@@ -46,6 +46,28 @@
     return {{"path", path}, {"repositoryPath", repositoryPath}, {"oldPath", oldPath}, {"status", status}};
 }
 
+// The "path" of every listed file, in the order of the output.
+QStringList pathsOf(const QJsonObject &result)
+{
+    QStringList paths;
+    const QJsonArray files = result.value("files").toArray();
+    for (const QJsonValue &item : files)
+        paths << item.toObject().value("path").toString();
+    return paths;
+}
+
+// Gives an empty object unless exactly one file is listed, and prints the paths then, so that an
+// unexpected second file fails the comparison that follows.
+QJsonObject onlyEntry(const QJsonObject &result)
+{
+    const QJsonArray files = result.value("files").toArray();
+    if (files.size() != 1) {
+        qWarning("not exactly one file: %s", qPrintable(pathsOf(result).join(", ")));
+        return QJsonObject();
+    }
+    return files.at(0).toObject().value("entry").toObject();
+}
+
 } // namespace
 
 class TestCliChanges : public QObject {
@@ -56,6 +78,8 @@
     void jsonOfABranch();
     void jsonWithEntries();
     void jsonOfOtherScopes();
+    void folderArgumentOpensASubfolder();
+    void entriesFollowTheScope();
     void textForm();
     void badInput_data();
     void badInput();
@@ -165,6 +189,75 @@
     QCOMPARE(sinceObject.value("files").toArray().size(), 3);
 }
 
+void TestCliChanges::folderArgumentOpensASubfolder()
+{
+    const QString src = m_repository.filePath("src");
+    const QJsonObject modified = file("a.txt", "src/a.txt", QJsonValue::Null, "modified");
+    // The old path is relative to the opened folder too.
+    const QJsonObject renamed = file("new name.txt", "src/new name.txt", "old name.txt", "renamed");
+    const QJsonObject untracked = file("ü new.txt", "src/ü new.txt", QJsonValue::Null, "untracked");
+    // The changed top.txt lies outside src and is missing from every scope.
+    struct Scope {
+        QStringList options;
+        QJsonArray files;
+    };
+    const Scope scopes[] = {
+        {QStringList{"--json"}, QJsonArray{modified, renamed, untracked}},
+        {QStringList{"--json", "--commit", m_second}, QJsonArray{renamed}},
+        {QStringList{"--json", "--since", "HEAD~1"}, QJsonArray{renamed, untracked}},
+    };
+    for (const Scope &scope : scopes) {
+        const QString options = scope.options.join(' ');
+        // Names the scope that a failure below belongs to.
+        qInfo("options: %s", qPrintable(options));
+        const CliRun inside = runCli(scope.options, src);
+        const CliRun named = runCli(scope.options + QStringList{src}, m_repository.path());
+        QVERIFY2(inside.exitCode == 0, qPrintable(options));
+        QVERIFY2(named.exitCode == 0, qPrintable(options));
+        const QJsonObject result = parseObject(named.out);
+        // Two unreadable outputs would be equal as well, so the files are compared on their own.
+        QCOMPARE(result.value("files"), QJsonValue(scope.files));
+        QCOMPARE(result, parseObject(inside.out));
+    }
+}
+
+void TestCliChanges::entriesFollowTheScope()
+{
+    // One file with a different text in the base, the commit and the working tree, so that a text
+    // taken from the wrong place cannot go unnoticed.
+    ScratchRepository repository;
+    repository.writeFile("a.txt", "one\n");
+    repository.commitAll("base");
+    repository.switchBranch("feature");
+    repository.writeFile("a.txt", "two\n");
+    const QString second = repository.commitAll("second");
+    repository.writeFile("a.txt", "three\n");
+
+    // From the base to the working tree, across the commit.
+    const CliRun branch = runCli({"--entries", "--json"}, repository.path());
+    QCOMPARE(branch.exitCode, 0);
+    const QJsonObject branchEntry = onlyEntry(parseObject(branch.out));
+    QCOMPARE(branchEntry.value("oldText"), QJsonValue("one\n"));
+    QCOMPARE(branchEntry.value("newText"), QJsonValue("three\n"));
+    QVERIFY(branchEntry.value("body").toString().contains("-one\n+three\n"));
+
+    // The text on disk is newer than the commit and must not appear.
+    const CliRun commit = runCli({"--entries", "--json", "--commit", second}, repository.path());
+    QCOMPARE(commit.exitCode, 0);
+    const QJsonObject commitEntry = onlyEntry(parseObject(commit.out));
+    QCOMPARE(commitEntry.value("oldText"), QJsonValue("one\n"));
+    QCOMPARE(commitEntry.value("newText"), QJsonValue("two\n"));
+    QVERIFY(commitEntry.value("body").toString().contains("-one\n+two\n"));
+
+    // The same commit as the starting point: its text is now the old one.
+    const CliRun since = runCli({"--entries", "--json", "--since", second}, repository.path());
+    QCOMPARE(since.exitCode, 0);
+    const QJsonObject sinceEntry = onlyEntry(parseObject(since.out));
+    QCOMPARE(sinceEntry.value("oldText"), QJsonValue("two\n"));
+    QCOMPARE(sinceEntry.value("newText"), QJsonValue("three\n"));
+    QVERIFY(sinceEntry.value("body").toString().contains("-two\n+three\n"));
+}
+
 void TestCliChanges::textForm()
 {
     const CliRun run = runCli({}, m_repository.path());
@@ -182,6 +275,20 @@
     ScratchRepository noBase(QStringLiteral("work"));
     const CliRun workingTree = runCli({noBase.path()}, m_repository.path());
     QCOMPARE(QString::fromUtf8(workingTree.out), QStringLiteral("work — working tree\n"));
+
+    // The scope options choose the files without --json too: the commit leaves out the uncommitted
+    // top.txt, and src/a.txt has not changed since HEAD~1.
+    const CliRun commit = runCli({"--commit", m_second}, m_repository.path());
+    QCOMPARE(commit.exitCode, 0);
+    const QString commitText = QString::fromUtf8(commit.out);
+    QVERIFY2(commitText.contains("src/new name.txt ← src/old name.txt\n"), qPrintable(commitText));
+    QVERIFY2(!commitText.contains("top.txt"), qPrintable(commitText));
+    const CliRun since = runCli({"--since", "HEAD~1"}, m_repository.path());
+    QCOMPARE(since.exitCode, 0);
+    const QString sinceText = QString::fromUtf8(since.out);
+    QVERIFY2(sinceText.contains("top.txt\n"), qPrintable(sinceText));
+    QVERIFY2(sinceText.contains("src/ü new.txt\n"), qPrintable(sinceText));
+    QVERIFY2(!sinceText.contains("src/a.txt"), qPrintable(sinceText));
 }
 
 // Exit code 2 stands for arguments that cannot be used, including a missing folder, and 1 for a
@@ -204,6 +311,15 @@
                                     << "Unknown commit: nope\n";
     QTest::newRow("unknown base") << QStringList{"--since", "nope"} << true << 1
                                   << "Unknown base ref: nope\n";
+    // The same mistakes with the other option or the other output form.
+    QTest::newRow("commit without value")
+        << QStringList{"--commit"} << true << 2 << "usage: cendry-cli changes";
+    QTest::newRow("missing folder after a scope")
+        << QStringList{"--since", "HEAD~1", "/nonexistent/folder"} << true << 2 << "/nonexistent/folder";
+    QTest::newRow("unknown commit as text")
+        << QStringList{"--commit", "nope"} << true << 1 << "Unknown commit: nope\n";
+    QTest::newRow("unknown base as JSON")
+        << QStringList{"--json", "--since", "nope"} << true << 1 << "Unknown base ref: nope\n";
 }
 
 void TestCliChanges::badInput()
@@ -245,10 +361,8 @@
                                                          "untracked   \"line\\nbreak.txt\"\n"
                                                          "untracked   plain ü.txt\n"));
     const CliRun json = runCli({"--json"}, repository.path());
-    QStringList paths;
-    for (const QJsonValue &file : parseObject(json.out).value("files").toArray())
-        paths << file.toObject().value("path").toString();
-    QCOMPARE(paths, (QStringList{"esc\x1b[31mred.txt", "line\nbreak.txt", "plain ü.txt"}));
+    QCOMPARE(pathsOf(parseObject(json.out)),
+             (QStringList{"esc\x1b[31mred.txt", "line\nbreak.txt", "plain ü.txt"}));
 
     const CliRun document = runCli(QStringLiteral("document"), {}, repository.path());
     // Headers of the document quote names in the same way; a raw line break would split the header
